Bitmaps in the OS/2 2.x flavour of the BMP format do not load completely. A 24-bit picture with a 64-byte header and run-length coded pixels is refused as "unsupported compression", and a file with the short 16-byte header is refused as "unknown header size". Both are intact pictures, and users can only convert them with another program first. Please make both load like other BMP files. Compression number 4 under any other header size must still be refused, and a run-length picture whose data stops inside a run's colour must be reported as damaged.

DecodeBmp accepts two families of headers today. A 12-byte header takes its own branch with 16-bit sizes, and anything from 40 to 124 bytes goes through the branch for the longer headers. Every other size ends in Damaged("unknown header size"). OS/2 2.x wrote a 64-byte header and also a form cut down to 16 bytes. The long form falls inside the accepted range by luck, and the short form does not.

The second refusal comes from the compression number. Everything above BI_BITFIELDS, which is 3, is rejected as "unsupported compression". In the OS/2 2.x header, number 4 means RLE24: the same run-length scheme as RLE8, but with three bytes for each pixel. So a picture with a perfectly readable header still fails one step later.

The number 4 is ambiguous, and that decides how the check has to look. In a Windows header the same value announces an embedded JPEG file, which this decoder has no means to read. I therefore accept 4 only when the header size is 64 and the bit count is 24. All other combinations keep the refusal and the message they have now, including number 4 in a 40-byte header.

For the pixels, DecodeRle already does most of the work. Its end-of-line, end-of-picture and delta commands are the same in RLE24. Only the size of a stored pixel differs, in two places: the value of a run and the contents of a literal run. A separate decoder for RLE24 would repeat the command loop and the clipping, and the two copies could drift apart. I prefer to extend the one function.

The function currently gets a bool rle4 from its caller. With three codings a bool no longer suffices, but the target bitmap already carries the answer. RLE4 and RLE8 are only accepted at 4 and 8 bits, and RLE24 will only be accepted at 24. The bitmap made for each of them should have that same depth, so I can drop the parameter and derive the coding from b.bpp.

The reading of a pixel goes into one small lambda, pixelAt, which takes a pointer and a pixel number. In RLE4 it picks the high or low half of a byte, in RLE8 it returns the byte, and in RLE24 it joins blue, green and red into 0xRRGGBB. Runs and literals can both use it. A run asks for pixel 0 over and over, except in RLE4, where it alternates between pixels 0 and 1, just as the present expression does with value >> 4 and value & 15.

The put lambda gets a third way of storing. For 24 bits it writes blue, green and red at three times x within the row. The range test in front of it stays as it is, so an overlong run is still clipped at the right edge and x still advances. The order of the bytes in the row is the same as in the file, which is also what an uncompressed 24-bit row should look like in memory.

Bounds need care in the run branch. The loop condition only guarantees two bytes, the count and the first value byte. That is enough for RLE4 and RLE8, but an RLE24 run needs two more bytes. If they are missing I report "run-length colour cut off" through Damaged, in the same way as a delta or a literal that stops short. For literals the existing check works once the byte count is right, namely three times the number of pixels, and the rounding to an even number applies unchanged. A literal of 3 pixels takes 9 bytes and skips 10.

Take a picture of 3 x 1 pixels with the 64-byte header, 24 bits and compression 4, whose pixel data is 02 00 00 FF 01 FF 00 00 00 01. Today the result is an EInvalidGraphic that says "Bitmap image is not valid: unsupported compression". With the change, the first run reads 00 00 FF and writes two red pixels, the second reads FF 00 00 and writes one blue pixel, and 00 01 ends the picture. The row then holds 00 00 FF 00 00 FF FF 00 00.

The short header is simpler. Its width, height and bit count stand at offsets 4, 8 and 14, exactly where the longer branch reads them, so it can share that branch. The fields from offset 16 on do not exist in it, and reading them would take colour table or pixel bytes for a compression number. I therefore read compression, resolution and clrUsed only from 40 bytes on. Without them the variables keep their starting values: compression is set to BI_RGB and clrUsed to 0 at their declaration, and the resolution probably stays at 0, 0 as it does for the 12-byte header.

A 1-bit file of 8 x 1 pixels with a 16-byte header shows the difference. Today hsize is 16, which is neither 12 nor within 40 to 124, so the file fails with "unknown header size". With the change it passes that branch with width 8, height 1 and bpp 1. The colour table should then be read with the usual 4-byte entries, since only the 12-byte branch sets tableEntry to 3. I accept exactly 16 rather than every size between 16 and 40, because a damaged size field should still be caught as often as possible.

One flag further down also matters. The rle variable decides whether the decoder insists on complete uncompressed rows. A run-length picture is often much smaller than its rows, so RLE24 must count as run-length there. Otherwise the 10 data bytes above would pass the check, because a single row of 3 pixels needs only 9, and would be copied as raw pixels, while larger pictures would nearly always fail as "pixel data cut off".

Other forms stay outside. OS/2 uses compression 3 for a fax-style coding of 1-bit pictures, while this code reads 3 as bit fields and refuses them at that depth with "bit fields need 16 or 32 bits", which I leave alone. The mask fields of headers from 52 bytes on are still read from a 64-byte header too, but probably only bit-field pictures use them, so neither RLE24 nor plain pixels are affected. The callers keep working as they are, since the signature of DecodeBmp does not change; the icon code, for instance, passes data without a file header and needs no adjustment.

Tests should pin the RLE24 example above byte by byte, and also a literal run with an odd number of pixels followed by another run, because that shows the padding is skipped correctly. A delta and an overlong run are worth one case each at 24 bits. Data that stops after 02 00 00 must raise EInvalidGraphic, and compression 4 in a 40-byte header must still be refused. A small picture with the 16-byte header should load with the right size and colours, and the present RLE4 and RLE8 cases should pass unchanged, since both codings now go through pixelAt.

@@ -165,6 +165,13 @@
 
 namespace {
 
+// OS/2 2.x writes a header of 64 bytes, or a short form that ends after the bit count.
+constexpr uint32_t kOs2Header = 64;
+constexpr uint32_t kOs2ShortHeader = 16;
+// Run-length coding with three bytes a pixel. The number has this meaning in the OS/2 header only;
+// in a Windows header it announces an embedded JPEG file.
+constexpr uint32_t kOs2Rle24 = 4;
+
 // Never returns, so the parsing code can carry on after a check as if the condition held.
 [[noreturn]] void Damaged(const char* why)
 {
@@ -201,22 +208,42 @@
     return out & 0xFF;
 }
 
-// Runs of an RLE4/RLE8 picture written into an index bitmap (bottom-up rows).
-void DecodeRle(const Byte* p, size_t n, bool rle4, BitmapObj& b)
-{
+// Runs of an RLE4, RLE8 or RLE24 picture written into a bitmap of the same depth (bottom-up rows).
+void DecodeRle(const Byte* p, size_t n, BitmapObj& b)
+{
+    // The bitmap has the depth of the file, so its bit count tells the codings apart. They share
+    // all commands and differ only in how a pixel is stored.
+    const bool rle4 = b.bpp == 4, rle24 = b.bpp == 24;
     Integer x = 0, y = 0;   // y counts rows from the bottom
+    // Reads pixel k of those stored from q on. RLE4 has two pixels in a byte, the even k in the
+    // high half; RLE8 has one. RLE24 stores blue, green and red, which are joined to 0xRRGGBB.
+    // Bounds are the caller's job.
+    auto pixelAt = [&](const Byte* q, Integer k) -> uint32_t {
+        if (rle4)
+            return (k & 1) ? q[k / 2] & 15 : q[k / 2] >> 4;
+        if (rle24) {
+            q += 3 * k;
+            return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16);
+        }
+        return q[k];
+    };
     // Pixels outside the picture are dropped, but x still advances, so an overlong run is clipped
     // at the right edge and does not wrap into the next row.
-    auto put = [&](Integer idx) {
+    auto put = [&](uint32_t px) {
         if (x >= 0 && x < b.width && y >= 0 && y < b.height) {
             uint8_t* row = b.Row(b.height - 1 - y);
             if (rle4) {
                 uint8_t& v = row[x >> 1];
                 // Two pixels share a byte, the even x in the high half. The other half is kept,
                 // since a run may start or end in the middle of a byte.
-                v = (x & 1) ? uint8_t((v & 0xF0) | (idx & 15)) : uint8_t((v & 0x0F) | ((idx & 15) << 4));
+                v = (x & 1) ? uint8_t((v & 0xF0) | (px & 15)) : uint8_t((v & 0x0F) | ((px & 15) << 4));
+            } else if (rle24) {
+                uint8_t* to = row + size_t(x) * 3;
+                to[0] = uint8_t(px);
+                to[1] = uint8_t(px >> 8);
+                to[2] = uint8_t(px >> 16);
             } else {
-                row[x] = uint8_t(idx);
+                row[x] = uint8_t(px);
             }
         }
         ++x;
@@ -229,8 +256,14 @@
         // count 5 with 0x3A writes 3, A, 3, A, 3. A zero count introduces one of the commands
         // below.
         if (count) {
+            const Byte* run = p + i - 1;
+            // In RLE24 the value is only the blue byte; green and red follow it.
+            if (rle24) {
+                if (i + 2 > n) Damaged("run-length colour cut off");
+                i += 2;
+            }
             for (Integer k = 0; k < count; ++k)
-                put(rle4 ? ((k & 1) ? value & 15 : value >> 4) : value);
+                put(pixelAt(run, rle4 ? k & 1 : 0));
             continue;
         }
         switch (value) {
@@ -248,11 +281,12 @@
             break;
         default: {   // a literal run, padded to 16 bits
             // The stored length is rounded up to an even number when skipping. An RLE8 run of 3
-            // takes 3 bytes and skips 4; an RLE4 run of 5 takes 3 bytes and also skips 4.
-            size_t bytes = rle4 ? (size_t(value) + 1) / 2 : value;
+            // takes 3 bytes and skips 4; an RLE4 run of 5 takes 3 bytes and also skips 4. An RLE24
+            // run of 3 takes 9 bytes and skips 10.
+            size_t bytes = rle4 ? (size_t(value) + 1) / 2 : rle24 ? size_t(value) * 3 : value;
             if (i + bytes > n) Damaged("run-length literal cut off");
             for (Integer k = 0; k < value; ++k)
-                put(rle4 ? ((k & 1) ? p[i + k / 2] & 15 : p[i + k / 2] >> 4) : p[i + k]);
+                put(pixelAt(p + i, k));
             i += (bytes + 1) & ~size_t(1);
             break;
         }
@@ -264,7 +298,8 @@
 
 // Checks the headers and the size before allocating, then fills a new bitmap that the caller owns.
 // With fileHeader false the data starts at the info header and the pixels follow the colour table
-// directly. The format found is returned in format; pelsPerMeter may be null.
+// directly. The format found is returned in format; pelsPerMeter may be null. Besides the Windows
+// headers it takes those of OS/2: 12 bytes, and from version 2 on 64 bytes or the short 16.
 HBITMAP DecodeBmp(const Byte* data, size_t size, bool fileHeader, TPixelFormat& format, TPoint* pelsPerMeter)
 {
     size_t base = 0, offBits = 0;
@@ -288,13 +323,17 @@
         height = int16_t(Le16(h + 6));
         bpp = Le16(h + 10);
         tableEntry = 3;
-    } else if (hsize >= 40 && hsize <= 124 && size >= base + hsize) {
+    } else if ((hsize == kOs2ShortHeader || (hsize >= 40 && hsize <= 124)) && size >= base + hsize) {
         width = Integer(Le32(h + 4));
         height = Integer(Le32(h + 8));
         bpp = Le16(h + 14);
-        compression = Le32(h + 16);
-        resolution = {Integer(Le32(h + 24)), Integer(Le32(h + 28))};
-        clrUsed = Le32(h + 32);
+        // The short OS/2 header ends here. What it leaves out keeps the values set above: no
+        // compression, a full colour table and no resolution.
+        if (hsize >= 40) {
+            compression = Le32(h + 16);
+            resolution = {Integer(Le32(h + 24)), Integer(Le32(h + 28))};
+            clrUsed = Le32(h + 32);
+        }
         // Longer headers carry the channel masks inside them: three from 52 bytes on, and an alpha
         // mask from 56. With a 40-byte header they follow it and are read further down.
         if (hsize >= 52)
@@ -320,7 +359,10 @@
     }
     if (compression == BI_BITFIELDS && bpp != 16 && bpp != 32) Damaged("bit fields need 16 or 32 bits");
     if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4)) Damaged("run-length depth");
-    if (compression > BI_BITFIELDS) Damaged("unsupported compression");
+    // The header size has to be checked as well, since the number means something else in the
+    // Windows headers.
+    const bool rle24 = compression == kOs2Rle24 && hsize == kOs2Header && bpp == 24;
+    if (compression > BI_BITFIELDS && !rle24) Damaged("unsupported compression");
 
     std::vector<RGBQUAD> table;
     if (bpp <= 8) {
@@ -359,7 +401,7 @@
     // before the bitmap is made, so a damaged header never costs a huge allocation.
     const Byte* bits = data + pos;
     size_t avail = size - pos;
-    bool rle = compression == BI_RLE4 || compression == BI_RLE8;
+    bool rle = compression == BI_RLE4 || compression == BI_RLE8 || rle24;
     size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
     size_t rowBytes = (size_t(width) * bpp + 7) / 8;
     // For 3 x 2 pixels at 24 bits the stride is 12 and a row's content 9 bytes, so 12 + 9 = 21
@@ -378,7 +420,7 @@
             b.colors.resize(size_t(1) << bpp);
         }
         if (rle) {
-            DecodeRle(bits, avail, compression == BI_RLE4, b);
+            DecodeRle(bits, avail, b);
             return hb;
         }
         bool customMasks = compression == BI_BITFIELDS && FormatOf(b) != format;
